Writing text to a TIME column fails for a plain time of day such as "12:30:45": the value is refused as not being a date, so the caller has to put a meaningless date in front of it. A TIME column should accept HH:MM, HH:MM:SS and HH:MM:SS.fff with a three-digit fraction. Text with a date must keep working there, and TIMESTAMP and DATE columns must still require one.

WriteText handles TIMESTAMP, DATE and TIME in one branch. It passes the text to ParseDateTime and throws ConversionError when the result is empty. That is right for the first two types, but a TIME column keeps no day, and the natural text for it is the time alone. With "12:30:45" the branch throws `text "12:30:45" is not a date`, while "2024-05-06 12:30:45" passes, although its date means nothing to the column. ReadText probably returns a TIME value in the short form, so a value read as text could not be written back as it is; that still has to be checked.

The obvious place to fix this is ParseDateTime itself, but I don't want to loosen it. It is a public function, and the code for initial records calls it directly; there, a bare time would suddenly count as a date. TIMESTAMP and DATE columns would also start taking "12:30" and store it on 30 December 1899. So the fallback belongs in WriteText, applies only when t.type is kSqlTime, and runs only after ParseDateTime has refused the text. Text with a valid date therefore gives the same DateTime as before.

For the parsing I add a local helper, ParseTimeOfDay, which puts "1899-12-30 " in front of the trimmed text and calls ParseDateTime again. That date is day 0 of DateTime, so the result is just the fraction of the day. A second parser would duplicate the format and the hour, minute and second limits, and the two could drift apart. For "12:30:45" the helper parses "1899-12-30 12:30:45" and returns about 0.52135, which goes to WriteDate as any other DateTime does. For "07:05" it returns about 0.29514.

Adding the date creates a trap: blank text would become a valid date without a time and be written as midnight, where today it is an error. The helper therefore refuses empty text first. It also accepts only digits, colons and points, because number scanning may otherwise let through signs or inner spaces, as in "12:-5". A fraction needs exactly three digits: ParseDateTime probably takes those digits as a millisecond count, so ".5" would silently become 5 ms instead of half a second. Refusing it is safer than storing a wrong time. The dated form keeps whatever it does with short fractions, since it never reaches the helper when it parses.

A test should write "12:30", "12:30:45" and "12:30:45.250" to a TIME column and compare each with the same time written after a date. It should also check that "", "24:00", "12:-5" and "12:30:45.5" still throw for TIME, and that "12:30" still throws for TIMESTAMP and DATE. I leave the message ending "is not a date" as it is, including for TIME, because callers or tests may compare it. ParseDateTime("12:30") should still return nothing, which pins down that the public function has not become more lenient.

@@ -231,6 +231,22 @@
 Decimal RequireDecimal(std::string_view text) {
     if (auto d = ParseDecimal(text)) return *d;
     throw ConversionError("text \"" + std::string(text) + "\" is not a number");
+}
+
+// The time of day alone, "HH:MM[:SS[.fff]]", as a time on day 0 of DateTime. Meant for TIME
+// columns, which keep no day; ParseDateTime itself goes on requiring a date.
+std::optional<DateTime> ParseTimeOfDay(std::string_view text) {
+    const std::string_view s = text::Trim(text);
+    // Blank text would leave only the date added below and be read as midnight; signs and inner
+    // spaces, which sscanf lets through before a number, are refused as well.
+    if (s.empty() || s.find_first_not_of("0123456789:.") != std::string_view::npos)
+        return std::nullopt;
+    // The fraction is read as a count of milliseconds, so ".5" would become 5 ms and not half a
+    // second; only the full three digits are taken.
+    const std::size_t point = s.find('.');
+    if (point != std::string_view::npos && s.size() - point != 4) return std::nullopt;
+    // With the date of day 0 in front, the format and the limits of the time are ParseDateTime's.
+    return ParseDateTime("1899-12-30 " + std::string(s));
 }
 
 }  // namespace
@@ -303,7 +319,10 @@
         case kSqlTimestamp:
         case kSqlDate:
         case kSqlTime: {
-            const auto d = ParseDateTime(value);
+            auto d = ParseDateTime(value);
+            // A TIME column has no day, so for it the date may be left out of the text; the other
+            // two types still need one.
+            if (!d && t.type == kSqlTime) d = ParseTimeOfDay(value);
             if (!d) throw ConversionError("text \"" + std::string(value) + "\" is not a date");
             WriteDate(t, *d);
             return;
